The dependency smoke tests stop short of the data that the stores and the syntax-tree parser probably need. The SQLite test checks the length of a stored blob but not its bytes. The embedded Python test checks that the parsed tree is a Module and that bad source raises a SyntaxError, but it reads no statements and no line numbers. A build could return wrong bytes or unusable positions and still pass. The tests should confirm the blob's exact content, the kind and line of both parsed statements, and the line a syntax error points at.

The SQLite test binds a three-byte value with a zero byte in the middle, then selects the key and length(v). The key is compared in full, but the blob is judged only by its length. The Python test has the same limitation: it checks that the type name of tree is Module, and that the second source gives a null result with a SyntaxError set. Both tests show that the calls work, yet they say little about what comes back.

For the blob, the gap is easy to see with values. The bytes 'a', zero, 'b' give a length of 3, and so would 'a', 'x', 'b', so the present expectations accept either. I add v itself as a third selected column and compare its content with the string that was bound. I keep the length(v) expectation because it checks SQLite's own view of the value, while getBytes and getBlob check the path by which a C++ caller receives it. The bound value gets a name, blob, so that the same bytes are used for writing and for comparing. Asserting that getBytes is 3 before building the string also ensures that the comparison never reads past a shorter result.

For the tree, the existing source is already a good sample: it holds an import on line 1 and a call on line 2. Today the test would pass if the Module had an empty body. I read the body attribute, require two entries, and expect Import at line 1 and Expr at line 2. The second node is an Expr because a bare call is an expression statement, with the call held inside it. Dumping the whole tree to text and comparing that would cover more, but it would tie a smoke test to a formatting detail and would mean importing a Python module, which this test otherwise has no need for.

The syntax error needs a slightly different source. With "def (:\n" the only possible line is 1, which is also what a careless default could look like. I put "import os\n" in front, so the faulty definition stands on line 2 and the expected number carries information. The result is still null and the exception is still a SyntaxError, so both existing expectations keep their meaning.

Reading the line from the exception requires the exception object rather than just its type. PyErr_Fetch hands over the type, value and traceback, and PyErr_NormalizeException makes sure that the value is a real SyntaxError instance with a lineno attribute. Fetching also clears the error indicator, so the separate PyErr_Clear at that point is no longer needed. These calls suit Python 3.11; a later move to a newer interpreter may prefer the single-object replacement.

Nodes and SyntaxError both expose lineno, so one small helper, LineOf, serves all three checks. If the attribute is missing or is not an integer, the helper returns -1 and clears the Python error it caused. The expectation then fails with a readable number, and no stale exception leaks into the next call. No line number in these samples is -1, so that value cannot be mistaken for a correct answer.

Reference ownership is the part that needs care. PyList_GetItem returns borrowed references, so first and second must be used before body is released, and they must not be released themselves. The body and the three fetched exception objects are owned, so the test releases them; the traceback can be null, hence Py_XDECREF. A failing ASSERT leaves the test early without releasing anything, just as the existing assertion on tree does, and I accept that for a test that has already failed.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// The line a syntax-tree node or a SyntaxError points at, -1 if it names none.
+long LineOf(PyObject* object) {
+  PyObject* line = PyObject_GetAttrString(object, "lineno");
+  const long number = line != nullptr ? PyLong_AsLong(line) : -1;
+  Py_XDECREF(line);
+  PyErr_Clear();  // a missing or non-integer line leaves an error behind
+  return number;
+}
+
 TEST(Dependencies, SqliteBindsValuesAndReadsThemBack) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB)");
   SQLite::Statement insert(db, "INSERT INTO t (k, v) VALUES (?, ?)");
   const std::string key = "x'); DROP TABLE t; --";
+  const std::string blob("a\0b", 3);
   insert.bind(1, key);
-  insert.bind(2, std::string("a\0b", 3).data(), 3);
+  insert.bind(2, blob.data(), 3);
   EXPECT_EQ(insert.exec(), 1);
 
-  SQLite::Statement select(db, "SELECT k, length(v) FROM t");
+  SQLite::Statement select(db, "SELECT k, length(v), v FROM t");
   ASSERT_TRUE(select.executeStep());
   EXPECT_EQ(select.getColumn(0).getString(), key);
   EXPECT_EQ(select.getColumn(1).getInt(), 3);
+  const SQLite::Column value = select.getColumn(2);
+  ASSERT_EQ(value.getBytes(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(value.getBlob()), 3), blob);
 }
 
 TEST(Dependencies, EmbeddedPythonParsesWithoutRunning) {
@@ -49,12 +62,32 @@
   PyObject* tree = Py_CompileStringExFlags("import os\nos._exit(3)\n", "<smoke>", Py_file_input, &flags, -1);
   ASSERT_NE(tree, nullptr);
   EXPECT_STREQ(Py_TYPE(tree)->tp_name, "Module");
+  PyObject* body = PyObject_GetAttrString(tree, "body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(PyList_Size(body), 2);
+  PyObject* first = PyList_GetItem(body, 0);  // borrowed from body, as is the second
+  PyObject* second = PyList_GetItem(body, 1);
+  EXPECT_STREQ(Py_TYPE(first)->tp_name, "Import");
+  EXPECT_EQ(LineOf(first), 1);
+  EXPECT_STREQ(Py_TYPE(second)->tp_name, "Expr");
+  EXPECT_EQ(LineOf(second), 2);
+  Py_DECREF(body);
   Py_DECREF(tree);
 
-  PyObject* bad = Py_CompileStringExFlags("def (:\n", "<smoke>", Py_file_input, &flags, -1);
+  // The fault is on the second line, so that its number cannot be a mere default.
+  PyObject* bad = Py_CompileStringExFlags("import os\ndef (:\n", "<smoke>", Py_file_input, &flags, -1);
   EXPECT_EQ(bad, nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SyntaxError));
-  PyErr_Clear();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);  // clears the pending error as well
+  PyErr_NormalizeException(&type, &value, &trace);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(LineOf(value), 2);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
   PyGILState_Release(gil);
 }
 
